The percentages in a report's total and subtotal rows depend on which columns the sheet shows. On a customer sheet without the 实际达成 column, the total of the achievement rate, or of a custom column over {actual}, is computed even when a dealer's month could not be read, so that dealer is silently left out. On a new-product sheet, a group's rate reads 0 when 实际达成 is not shown and "—" when 目标 is not shown. Hiding a column should not change these figures: they should come out as they do when the column is on the sheet.

The trouble comes from where the total and subtotal rows look for their inputs. A ratio such as {actual}/{goal} needs two figures, and the present code partly looks for them in rows, the finished cells of the sheet. Those rows are built from cols, so a key that no column has is most likely absent from them. Reading an absent member gives null, which counts as 0 in column_sum and as no failure in failed_count.

On the customer sheet only the failure test is affected. The total loop calls refers_to_failed(c.expr, rows) and, when that is false, evaluates the ratio over the aggregate of ones, which holds every dealer's metrics whatever the columns are. The sums are therefore complete, but the test that guards them sees just the visible cells. If the sheet shows the rate and leaves out the actual, the guard finds no failure text and lets the ratio through.

Take two dealers, each with a task of 200, the first with an actual of 100 and the second with a month that could not be read. With task, actual and rate on the sheet, the failed cell is in rows, refers_to_failed returns true and the total rate is "—". With just task and rate on the sheet, failed_count finds nothing for "actual". The total becomes 100/400, shown as 0.25, although the 400 includes a dealer whose actual is unknown. Under the new lines the test reads ones, finds the failure text there and gives "—" in both layouts.

The new-product sheet has the same weakness in a more visible form. Its subtotal rate takes both goal and actual from column_sum over rows. Goals of 100 and 300 with actuals of 100 and 150 give 250/400, or 0.625, when both columns are shown. Without the actual column the numerator is 0 and the subtotal reads 0, which looks like a group that sold nothing. Without the goal column the goal != 0 check fails and the dash stays. The new lines give 0.625 in all three layouts.

A failed record in such a group also goes unnoticed when the actual is hidden, because failed_count over rows has no cell to find. The subtotal then reads 0 today as long as the goals sum to something other than 0. It should be "—", the value that the group already gets when the column is shown. A group's rate therefore needs both its sums and its failure test to come from the records.

My approach is to keep the figures of each record beside its finished row and to let ratios and failure tests read those. The customer builder already has this in ones, so refers_to_failed just has to take a std::vector<json> of metrics in place of the rows. The new-product builder has no counterpart, so it gets a vector named figures, filled in the same inner loop and in the same order as rows. The existing start and end indexes are then valid for both.

One alternative is to resolve hidden helper columns, so that rows always contains the actual and the goal. I reject it because those cells would sit in spec["rows"], which goes to the preview and the workbook, and they would have to be stripped again afterwards. Another is to show the dash whenever an input column is missing. That is safe, but it throws away a figure that can be computed, and the detail rows already evaluate their rate without the other columns.

Rounding needs care. The customer aggregate adds unrounded metrics, while the subtotal rate has so far been a ratio of sums of rounded cells. If figures held the raw values, a goal of 0.004 would count as 0.004 where the cell shows 0, and some subtotals that are right today would move. So each goal and actual goes through format_cell_value with "num" before it is stored. That is the pool's kind for both columns, so a sheet that shows both keeps its result. The failure text passes through unchanged, because format_cell_value leaves non-numeric text alone.

With two builders summing metrics, I move the adding loop out of aggregate_of into a shared function, metrics_sums, which takes a half-open range and a predicate. It keeps the rule that totalActual is never added up, since each dealer carries the same period total. aggregate_of remains as a thin lambda that calls metrics_sums and then sets totalActual once. The change-rate code, which passes its own predicate, therefore needs no alteration. The arithmetic and the order of addition are the same as before, so customer totals without a hidden failure stay as they are.

The subtotal then evaluates c.expr over the group's sums, where today it divides two local variables. This makes the failure test and the value follow the same expression. One difference needs attention: when the goals sum to 0, the present code leaves the dash in place. The formula language gives no value for a division by zero, so I expect null there, and the code assigns the rate only when it is not null. A group with zero goals keeps "—".

Some behaviour deliberately stays. Custom columns still have no subtotal on the new-product sheet, because the c.custom branch comes first and I do not touch it. Amount columns still go through sum_cell over rows, so their totals agree with the cells on view and carry the same notes about missing dealers. Those sums are about visible columns by definition, so they do not have the problem.

On the customer sheet the change also reaches custom columns, since one condition covers both c.custom and pool ratios. A custom expression over {prev} or {sales} on a sheet without that column now totals to "—" if any dealer's figure failed. That is the intended result, as the same expression already behaves this way when the column is present. An expression over {task} alone names none of the keys in the list and is unaffected.

Callers need no change. The signature of build_report_sheets stays, and the report plugin passes its data set and layout as before. The functions whose parameters change are helpers of this file and are not declared in the header. The subtotal may now hold a number where it used to hold a dash or 0. The workbook already handles numbers in that cell, because it gets one whenever both columns are shown, no record of the group failed and the goals do not sum to 0. The comment at the top of the file describes where ratios get their inputs, so it has to mention the group rate as well.

A test should build the same data with several layouts and compare the ratio cells. For customers, that means a failed actual with and without the actual column, expecting "—" for the rate total both times, and a custom column over {actual} with the same expectation. For new products, the group of 100 and 300 against 100 and 150 should give 0.625 with both columns, without the actual and without the goal. Further cases are a failed record with the actual hidden and goals that sum to 0, both giving "—". A layout with two groups is also worthwhile, because it pins that figures and rows stay aligned in the second range.

@@ -4,8 +4,10 @@
  * expression over field keys. The field pool links the two halves: the translator swaps field
  * names for the keys in it, and the builder takes each column's name, kind and expression from it.
  * For each sheet the columns are resolved first, then each source record becomes a detail row of
- * formatted cells. Totals and subtotals come last, because their sums read those finished cells,
- * while ratios over all dealers go back to the unrounded metrics.
+ * formatted cells. Totals and subtotals come last, because their sums read those finished cells.
+ * Ratios read the figures kept beside the rows instead, so they do not depend on which columns a
+ * sheet shows: those over all dealers use the unrounded metrics, and a new-product group's rate
+ * uses its records' figures rounded like cells.
  */
 #include "plugin_engine/report.hpp"
 
@@ -483,15 +485,40 @@
     return grouped_number(sum.is_number() ? sum.get<double>() : 0.0, kind) + lacking;
 }
 
-// Whether a column's expression refers to a field that failed in any of rows [from, to):
-// its value over their sums would leave those customers out.
-bool refers_to_failed(const std::string& expr, const json& rows, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+// Whether a column's expression refers to a field that failed in any of the metrics rows
+// [from, to): its value over their sums would leave those customers out. The metrics are asked and
+// not the finished cells, which lack every field that the sheet has no column for.
+bool refers_to_failed(const std::string& expr, const std::vector<json>& metrics, std::size_t from = 0,
+                      std::size_t to = SIZE_MAX) {
     // These are the keys that customer_metrics_rows may fill with the failure text; another member
     // that gets such text must be added here. Searching with the braces keeps {totalActual} from
     // matching "actual".
-    for (const char* key : {"actual", "income", "prev", "lastYear", "sales"})
-        if (expr.find(std::string("{") + key + "}") != std::string::npos && failed_count(rows, key, from, to)) return true;
+    for (const char* key : {"actual", "income", "prev", "lastYear", "sales"}) {
+        if (expr.find(std::string("{") + key + "}") == std::string::npos) continue;
+        for (std::size_t i = from; i < metrics.size() && i < to; ++i)
+            if (is_fetch_failed(member(metrics[i], key))) return true;
+    }
     return false;
+}
+
+// The sums, member by member, of those metrics rows [from, to) that `counted` accepts: the row a
+// ratio of a total or subtotal is evaluated over. A failed figure adds nothing, so a caller asks
+// refers_to_failed first.
+template <typename Counted>
+json metrics_sums(const std::vector<json>& metrics, Counted counted, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+    json sums = json::object();
+    for (std::size_t i = from; i < metrics.size() && i < to; ++i) {
+        const json& one = metrics[i];
+        if (!counted(one)) continue;
+        for (auto it = one.begin(); it != one.end(); ++it) {
+            // Each dealer's metrics carry the same period total, so adding it up would multiply it
+            // by the number of dealers: three times 600 instead of 600. The caller sets it once.
+            if (it.key() == "totalActual") continue;
+            double prior = sums.contains(it.key()) ? sums[it.key()].get<double>() : 0.0;
+            sums[it.key()] = prior + lenient_number(it.value());
+        }
+    }
+    return sums;
 }
 
 void build_customer_sheet(json& spec, const std::vector<Column>& cols, const json& reach, double period_total) {
@@ -523,18 +550,7 @@
     // The sums of the dealers' metrics; the aggregate row carries the period total itself,
     // so a share totals to the whole.
     auto aggregate_of = [&](auto&& counted) {
-        json aggregate = json::object();
-        for (const json& one : ones) {
-            if (!counted(one)) continue;
-            for (auto it = one.begin(); it != one.end(); ++it) {
-                // Each dealer's metrics carry the same period total, so adding it up would
-                // multiply it by the number of dealers: three times 600 instead of 600. It is set
-                // once after the loop.
-                if (it.key() == "totalActual") continue;
-                double prior = aggregate.contains(it.key()) ? aggregate[it.key()].get<double>() : 0.0;
-                aggregate[it.key()] = prior + lenient_number(it.value());
-            }
-        }
+        json aggregate = metrics_sums(ones, counted);
         aggregate["totalActual"] = std::isfinite(period_total) ? json(period_total) : json();
         return aggregate;
     };
@@ -583,7 +599,9 @@
         json v;
         // A text column has no total, whatever its expression would give over the sums.
         if (c.kind == "text") v = kNoValue;
-        else if ((c.custom || is_pool_ratio(c)) && refers_to_failed(c.expr, rows)) v = kNoValue;
+        // The test reads the same metrics as the ratio: a failed actual counts here even when the
+        // sheet shows the rate without the actual.
+        else if ((c.custom || is_pool_ratio(c)) && refers_to_failed(c.expr, ones)) v = kNoValue;
         else if (c.custom || is_pool_ratio(c)) v = format_cell_value(ratio_total(c), c.kind);
         else if (c.pool && c.key == "customerCount") v = format_cell_value(json(reach.size()), c.kind);
         else if (c.pool && (c.pool->contains("aggr") || c.kind == "num" || c.kind == "int")) v = sum_cell(rows, c.key, c.kind);
@@ -609,6 +627,9 @@
 void build_newproduct_sheet(json& spec, const std::vector<Column>& cols, const json& groups) {
     json rows = json::array();
     json subtotals = json::array();
+    // The goal and actual of each row, at the same index as in `rows`, for the subtotal rates. The
+    // rows themselves hold them only when the sheet has those columns.
+    std::vector<json> figures;
     for (const json& g : groups) {
         // Groups, items and customers are flattened into one list, so a group's rows lie next to
         // each other and two indexes are enough to describe them.
@@ -627,6 +648,11 @@
                              {"actual", failed.is_string() ? json(kFetchFailedText)
                                                            : json(lenient_number(member(entry, "actual")))}};
                 rows.push_back(detail_row(cols, base));
+                // Rounded as their cells are, so a subtotal rate agrees with the amounts on view.
+                // The failure text passes through unchanged.
+                json figure = {{"goal", format_cell_value(base["goal"], "num")},
+                               {"actual", format_cell_value(base["actual"], "num")}};
+                figures.push_back(std::move(figure));
             }
         }
         const std::size_t end = rows.size();
@@ -642,13 +668,14 @@
             if (c.custom) v = kNoValue;
             else if (c.pool && c.pool->contains("aggr") && (*c.pool)["aggr"].is_string())
                 v = sum_cell(rows, c.key, c.kind, start, end);
-            else if (c.kind == "pct" && c.key == "rate" && failed_count(rows, "actual", start, end)) v = kNoValue;
-            else if (c.kind == "pct" && c.key == "rate") {
+            else if (c.key == "rate" && is_pool_ratio(c) && !refers_to_failed(c.expr, figures, start, end)) {
                 // The subtotal rate is the ratio of the sums, not the mean of the rates. Goals of
                 // 100 and 300 with actuals of 100 and 150 give 250/400 = 0.625, while the mean of
-                // 1 and 0.5 would be 0.75. With goals summing to 0 the dash stays.
-                double goal = column_sum(rows, "goal", start, end), actual = column_sum(rows, "actual", start, end);
-                if (goal != 0) v = format_cell_value(actual / goal, "pct");
+                // 1 and 0.5 would be 0.75. With goals summing to 0 the expression has no value
+                // and the dash stays, as it does when a record of the group failed.
+                const json sums = metrics_sums(figures, [](const json&) { return true; }, start, end);
+                json rate = format_cell_value(eval_formula(c.expr, sums), c.kind);
+                if (!rate.is_null()) v = rate;
             }
             sub[c.key] = v;
         }
